The metafile writer tests hardly check the general information block once a page has content. The events and items tests drop the block before comparing. As a result, a wrong item or event count, or two settings written under each other's keys, could go unnoticed as long as the fresh page, mostly zeros, still matches.

Please pin the block exactly for a page with distinct terrain file names, single-number settings, sub goals and player waypoint names. Also check that the stated item and event counts are right in the tests that fill a page with items or events.

The writer tests rely on Tail to look at what follows the general information block. Tail searches for the closing line of that block and returns the text after it. That keeps the expected strings of the events and items tests short, but it also means that nothing those tests do to the page is ever checked inside the block itself.

The events test is the clearest case. It fills two events, formats the page and passes the result straight to Tail. The block has a num_events line, and if the writer left it at 0, the text after the block would be identical and the test would still pass. The items test has the same shape with three items and the num_items line. The test with the area triggers, groups and layers compares from the offset at to the end of the text, which also leaves the block out.

These counts are not decoration. The reader keeps the number stated by num_items and reports it beside the number of item blocks it actually read. A wrong count in a saved file would therefore make an intact file look as if it had lost items or gained some.

The second weakness is the zeros. On a new page most numbers in the block are 0, so the exact comparison of a new page cannot tell one key from another. Suppose the writer put fog_level under the water_level key and water_level under the fog_level key. A new page gives "water_level 0" and "fog_level 0" either way. With water_level at 25 and fog_level at 6, the right output is "water_level 25" followed by "fog_level 6", and the swapped output no longer matches.

I could add more searches for single lines, in the way the wp_names_red check does it. I prefer to compare the whole block. A search proves that a line occurs somewhere, but it says nothing about the order of the lines, about a key written twice, or about a stray extra line. The page's expected text already exists as kNewPageGeneral, so an exact comparison costs little if I can start from it.

That leads to two helpers. GeneralWith takes pairs of key and value and returns kNewPageGeneral with those values put in. General cuts the block out of the formatted text, from its begin line through the empty line after its end. Together they let a test state only what differs from a new page, while every other line of the block is still compared byte for byte. Copying the full block into each test would do the same job, but a new key would then have to be added in several places.

GeneralWith has to be careful about keys that contain one another. It searches for two blanks, the key and one more blank. The trailing blank keeps "terrain" from matching terrain_color, and the two leading blanks keep "visible_if" from matching inside notvisible_if. A key that is not in the block records a failure that names it, and the loop goes on with the next pair. Without that check, a misspelt key would make the replacement work from a meaningless offset.

General follows the manner of Tail: it returns a string, so it records a failure with EXPECT_NE and then returns an empty text instead of calling substr with npos. It looks for the end only from the begin line onwards. If the begin line is missing, the second search starts at npos and fails as well, so one check covers both cases.

For the new test I choose different numbers for the fields it sets, so that an exchange of any two of them changes the text. The attribute word holds the four override bits for water level, fog level, fog colour and weather, which add up to 15. The fog colour 0x010203 must come out in decimal as 66051. The sub goals and the waypoint names get a different value in each place, which pins the order within their lines and not just the keys.

The loadout, teammate and wind lines stay at their new-page values in this test. Each of them holds several fields on one line, and although the order probably follows from the field names, I would have to check it against the writer before giving those fields distinct values. They are still compared, because General returns the whole block and GeneralWith keeps those lines as they are in kNewPageGeneral.

In the events and items tests I keep the full text in a variable, check the block first and then pass the same text to Tail. The existing expected strings do not change, and the page is formatted once, as before. For the events test the only line expected to differ from a new page is "num_events 2", and for the items test it is "num_items 3". The second of the three items has the type 4242, which is not in the catalogue, so the count also shows that such an item is included.

The mixed-section test gets one further check, with "num_items 1" for its single marker. It sets descriptions and colours in several sections, so comparing the entire block there also shows that none of this reaches the general information. The helpers need std::pair and std::vector, so I include utility and vector directly rather than depend on what the fixture header brings in.

@@ -3,6 +3,8 @@
 #include "missionfiles/metawrite.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "foundation/savefile.h"
 #include "mf_fixture.h"
@@ -73,6 +75,31 @@
 // padded with a blank, so 9:05 becomes "9: 5". Two empty lines follow.
 const std::string kHeader = "// mission metafile, saved on 2/3/2024, 9: 5\n\n\n";
 
+// kNewPageGeneral with the values of some keys replaced, given as pairs of key and value.
+std::string GeneralWith(const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string out = kNewPageGeneral;
+  for (const auto& [key, value] : values) {
+    // The blanks on both sides keep terrain apart from terrain_color and visible_if apart from
+    // notvisible_if.
+    const std::string start = "  " + key + " ";
+    size_t at = out.find(start);
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) continue;
+    at += start.size();
+    out.replace(at, out.find('\n', at) - at, value);
+  }
+  return out;
+}
+
+// The general information block itself, with the empty line that ends it.
+std::string General(const std::string& text) {
+  const std::string end = "end general_information\r\n\r\n";
+  size_t from = text.find("begin general_information");
+  size_t at = text.find(end, from);  // npos as well when the begin line is missing
+  EXPECT_NE(at, std::string::npos);
+  return at == std::string::npos ? "" : text.substr(from, at + end.size() - from);
+}
+
 // The text after the general information block.
 std::string Tail(const std::string& text) {
   const std::string end = "end general_information\r\n\r\n";
@@ -130,6 +157,53 @@
   EXPECT_NE(text.find("  subgoals_win -1 0 0 0\r\n"), std::string::npos);
   EXPECT_NE(text.find("  subgoals_lose 0 0 0 7\r\n"), std::string::npos);
   EXPECT_NE(text.find("  wp_names_red 0 0 0 0 0 0 0 12\r\n"), std::string::npos);
+}
+
+// The numbers set here all differ, so two swapped fields or keys change the text. The lines not
+// named in the expected values must stay as on a new page.
+TEST_F(MissionFilesTest, GeneralInformationWritesEachValueUnderItsKey) {
+  MIS_INFO& info = page->info;
+  str_Copy(info.terrain, "desert");
+  str_Copy(info.cnv_file, "dunes");
+  str_Copy(info.tt_file, "sand");
+  info.terrain_color = 21;
+  info.attrib = MIS_ATTR_WATER_LEVEL | MIS_ATTR_FOG_LEVEL | MIS_ATTR_FOG_COLOR | MIS_ATTR_WEATHER;
+  info.visible_if = 22;
+  info.notvisible_if = 23;
+  info.arty = 24;
+  info.water_level = 25;
+  info.fog_level = 6;
+  info.fog_color = 0x010203u;  // 66051, printed in decimal
+  info.weather_type = 7;
+  info.lowest_elev = 26;
+  info.sunset = 27;
+  for (int k = 0; k < MIS_SUBGOALS; ++k) {
+    page->subgoals_win[k] = static_cast<int8_t>(11 + k);
+    page->subgoals_lose[k] = static_cast<int8_t>(61 + k);
+  }
+  for (int k = 0; k < MIS_WP_NAMES; ++k) {
+    info.wp_names_blue[k] = 31 + k;
+    info.wp_names_red[k] = 41 + k;
+  }
+  const std::string expected = GeneralWith({{"terrain", "desert"},
+                                            {"cnv_file", "dunes"},
+                                            {"tt_file", "sand"},
+                                            {"terrain_color", "21"},
+                                            {"attrib", "15"},
+                                            {"visible_if", "22"},
+                                            {"notvisible_if", "23"},
+                                            {"arty", "24"},
+                                            {"water_level", "25"},
+                                            {"fog_level", "6"},
+                                            {"fog_color", "66051"},
+                                            {"weather_type", "7"},
+                                            {"lowest_elev", "26"},
+                                            {"subgoals_win", "11 12 13 14"},
+                                            {"subgoals_lose", "61 62 63 64"},
+                                            {"sunset", "27"},
+                                            {"wp_names_blue", "31 32 33 34 35 36 37 38"},
+                                            {"wp_names_red", "41 42 43 44 45 46 47 48"}});
+  EXPECT_EQ(General(metawrite_Format(*page, mf::FixedTime())), Crlf(expected));
 }
 
 // 250 bytes give pieces of 100, 100 and 50. The newline at index 99 becomes a single | inside the
@@ -199,6 +273,8 @@
   // The comparison runs to the end of the text, so group 6 or wav list 0 turning up would fail
   // here as well.
   EXPECT_EQ(text.substr(at), Crlf(expected));
+  // Of all that was set above, only the item count shows in the general block.
+  EXPECT_EQ(General(text), Crlf(GeneralWith({{"num_items", "1"}})));
   EXPECT_EQ(page->area_triggers[9].id, 9);  // the writer rebuilt the area triggers
 }
 
@@ -222,7 +298,9 @@
   // A negative value counts as set, since fields are left out for being zero. This event has no
   // triggers or actions, so neither block is written for it.
   page->events[1].delay_value = -2;
-  std::string text = Tail(metawrite_Format(*page, mf::FixedTime()));
+  std::string whole = metawrite_Format(*page, mf::FixedTime());
+  EXPECT_EQ(General(whole), Crlf(GeneralWith({{"num_events", "2"}})));
+  std::string text = Tail(whole);
   EXPECT_EQ(text, Crlf("begin event 0\n  name \"Ambush\"\n  attrib 1\n  reset_value 3\n"
                        "  begin triggers 2\n    0 1 2 3 4 5 6 7\n    0 4 0 0 0 0 0 0\n"
                        "  end triggers\n"
@@ -304,7 +382,10 @@
   c.type_id = mf::kTree;
   c.id = 9;
   c.position = {1, 2, 3};
-  std::string text = Tail(metawrite_Format(*page, mf::FixedTime()));
+  std::string whole = metawrite_Format(*page, mf::FixedTime());
+  // The item of unknown type counts too.
+  EXPECT_EQ(General(whole), Crlf(GeneralWith({{"num_items", "3"}})));
+  std::string text = Tail(whole);
   // group 10 has a member now, so it is written although it has no description
   EXPECT_EQ(text, Crlf("begin group 10\n  description \"\"\nend group\n\n"
                        "begin item 0\n  type_id 3001\n  name \"SOLDIER\"\n  id 7\n"
